The directory watcher tests claim more than they check. The subdirectory case passes even if a change below the watched directory is reported. The restart case never makes a message from the first directory. No case covers creating, growing, re-dating, renaming or deleting an entry as separate kinds of change, two watchers posting to one owner, silence after a stop, or a start that follows a failed one. Please make the tests prove these promises, and have every test confirm that messages are posted rather than sent, so that a regression in the watcher cannot slip through.

The clearest weakness is in SubdirectoriesAreNotWatched. It touches sub\deep.txt, touches top.txt immediately afterwards, and then waits until got.count > 0. The comment between the two touches speaks of "the quiet above", but nothing measures any quiet. A watcher that wrongly included subdirectories would post for deep.txt, the wait would end on that message, and the test would pass.

The values show it. With a correct watcher, got.count is 0 after deep.txt and 1 after top.txt. With a watcher that reports subdirectories, got.count is already 1 after deep.txt and stays 1, because a second message needs an acknowledgement. Both runs satisfy got.count > 0 at the end. Pumping for 200 ms after the deep change and expecting a count of 0 separates them: the correct watcher gives 0 and the wrong one gives 1.

One doubt about that check is that creating a file in sub also updates the write time of sub itself, and sub is an entry of the watched directory. These tests change files through a Unix shell, so they run under Wine, where notifications probably come from inotify. A watch on the parent does not report a child directory's changed modification time. I therefore expect the quiet to hold, and it is what the watcher's header promises.

ARestartMakesTheOldDirectorysMessagesStale has a similar gap. Its name is about messages from the old directory, yet nothing changes in dir between the two starts, so no such message ever exists. The test only proves that the generation number moves and that the new directory is reported. What matters to the owner is that a message already in the queue keeps the old generation, and that the old directory falls silent.

To build that situation, I need a message that is posted but not yet dispatched. PumpUntil does not help, because it dispatches while it waits. A small helper in the fixture, PeekQueued, polls PeekMessageW with PM_NOREMOVE for WM_DIRECTORY_CHANGED on the owner window and leaves the message where it is. The change itself comes from MakeFile in this process rather than from a shell command, so no waiting for another program can dispatch the message early.

With a message from the old start around, the existing wait for got.count > 0 becomes wrong. Suppose the first start has generation 1 and the second has generation 2. The queued message has wParam 3 and a new one has wParam 5. The old condition would be satisfied by 3, and got.last >> 1 would then be 1 instead of 2. The wait therefore has to ask for a message of the present start.

That calls for a better record in Received. It keeps a count and only the last wParam, so a test cannot tell which watcher or which start caused an earlier message. I keep both fields, because other checks read them, and add params, which holds each wParam in order of arrival. A member function From builds the expected wParam from a watcher's generation and the side, and counts how often it occurs. The layout it uses, side in the low bit and generation above it, is the one documented next to the message constant.

I do not require the stale message to be dispatched after the restart. The header only says that messages of an earlier start are stale, and a Start that emptied the queue would still be correct. The test pins the part that matters: the peeked message carries the first generation, and neither the leftover message nor a later change in dir counts for the new start. Only the change in other does.

The filter covers names, attributes, sizes and write times, and that deserves a test with one step per kind. Each step is a shell command: create a file, append to it, set its time, remove its write permission, rename it, delete it, make a directory and remove it. SCOPED_TRACE names the step, so a failure says which kind went unreported. A table with a loop keeps this short, whereas eight separate tests would repeat the same setup.

The danger in such a loop is a late notification. One command can cause several, for example creation followed by modification, and a leftover from one step could make the next step pass for the wrong reason. The Settle helper handles this by acknowledging, pumping for 100 ms and repeating until no message arrives in that interval. After that the watcher is free to post again, and the next message can be credited to the next command. The count is taken just before the command runs, and the wait asks for more than that.

The main window owns two watchers, one per panel, and both post to the same window, so I want a test with two watchers at once. With generation 1 on both sides, the left one posts 3 and the right one posts 2. The test leaves the left message unacknowledged, checks that the right side still posts, then acknowledges only the right side and checks that another change on the left stays held back. This would catch a posted flag that was accidentally shared between watchers.

Stopping needs its own test as well. A second Stop must be harmless, because the destructor calls it again anyway. A change made after Stop must leave got.count at 0 during a 200 ms pump, and a new Start must report changes again. In the same spirit, the test for a missing directory can go on to start the same watcher on dir and expect a message. As it stands, it ends once Start has returned false and Running is false, so it says nothing about whether the failed attempt left the object usable.

The sent flag is collected for every message, but TearDown does not look at it, so examining it is left to the individual tests. Posting is a property of the watcher under all circumstances, including restarts and two watchers at once. An EXPECT_FALSE(got.sent) in TearDown applies it everywhere without a line in each test. It belongs after the global pointer has been cleared and the window destroyed, when the record can no longer change.

The fixed quiet periods cost some time: 200 ms for each silence and at least 100 ms for each settled step. Silence can only be shown by waiting, and the waits for expected messages end as soon as the message arrives, so I accept that. On a very slow machine, a quiet period could miss a wrong message, but it could not fail a correct watcher. No existing check is removed, and std::count and std::vector are the only additions that need new includes.

@@ -1,18 +1,29 @@
-// The watcher thread on its own: it only posts, one message at a time, stops cleanly, and watches long paths.
+// The watcher thread on its own: it only posts, one message at a time, reports each kind of change in its
+// own directory alone, stops cleanly, and watches long paths.
 #include "frame/DirectoryWatcher.h"
 #include "support/Harness.h"
 #include "support/TestEnv.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace test;
 
 namespace {
-// What Receiver has seen of WM_DIRECTORY_CHANGED: how many arrived, the last wParam, and whether
-// any of them was sent rather than posted.
+// What Receiver has seen of WM_DIRECTORY_CHANGED: how many arrived, the last wParam, all of them in
+// order of arrival, and whether any message was sent rather than posted.
 struct Received {
     int count = 0;
     WPARAM last = 0;
+    std::vector<WPARAM> params;
     bool sent = false; // arrived by SendMessage from another thread instead of the queue
+
+    // How many messages came from the watcher's present start, made for the given side.
+    int From(const CDirectoryWatcher& watcher, bool isLeft) const
+    {
+        WPARAM param = (static_cast<WPARAM>(watcher.Generation()) << 1) | (isLeft ? 1u : 0u);
+        return static_cast<int>(std::count(params.begin(), params.end(), param));
+    }
 };
 // A window procedure has no context pointer, so Receiver reaches the fixture through this global.
 // It is null outside a test, and stray messages then go to DefWindowProcW.
@@ -23,6 +34,7 @@
     if (msg == WM_DIRECTORY_CHANGED && received) {
         ++received->count;
         received->last = wp;
+        received->params.push_back(wp);
         // Once InSendMessage reports a cross-thread send, sent stays true, so later posted
         // messages cannot hide it.
         received->sent = received->sent || ::InSendMessage();
@@ -52,9 +64,31 @@
         // that is being torn down.
         received = nullptr;
         ::DestroyWindow(owner);
+        // Whatever the test did, the watcher thread never waited for the owner.
+        EXPECT_FALSE(got.sent);
     }
     // Another process changes the directory.
     bool Touch(const std::wstring& path) { return RunShell("echo x >> " + ShellQuote(UnixPath(path))); }
+    // Acknowledges until a pause passes without a message. One command may cause several
+    // notifications; after this the next message comes from what the test does next.
+    void Settle(CDirectoryWatcher& w)
+    {
+        int seen = 0;
+        do {
+            seen = got.count;
+            w.Acknowledge();
+            Pump(100);
+        } while (got.count != seen);
+    }
+    // Waits until a watcher's message is in the owner's queue and leaves it there, undispatched.
+    bool PeekQueued(MSG& msg) const
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (::PeekMessageW(&msg, owner, WM_DIRECTORY_CHANGED, WM_DIRECTORY_CHANGED, PM_NOREMOVE)) return true;
+            ::Sleep(10);
+        }
+        return false;
+    }
 
     HWND owner = nullptr;
     Received got;
@@ -83,12 +117,44 @@
     EXPECT_TRUE(PumpUntil([&] { return got.count == 2; }));
 }
 
+// Each step is one kind of change, made once the notifications of the step before have run out.
+TEST_F(Watcher, EachKindOfChangeIsReported)
+{
+    const std::string file = ShellQuote(UnixPath(dir / L"file"));
+    const std::string renamed = ShellQuote(UnixPath(dir / L"renamed"));
+    const std::string sub = ShellQuote(UnixPath(dir / L"sub"));
+    const struct {
+        const char* kind;
+        std::string command;
+    } changes[] = {
+        {"create", ": > " + file},
+        {"grow", "echo x >> " + file},
+        {"write time", "touch -t 200001010000 " + file},
+        {"attributes", "chmod a-w " + file},
+        {"rename", "mv -f " + file + " " + renamed},
+        {"delete", "rm -f " + renamed},
+        {"make directory", "mkdir " + sub},
+        {"remove directory", "rmdir " + sub},
+    };
+    CDirectoryWatcher w;
+    ASSERT_TRUE(w.Start(owner, true, dir.Path()));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.kind);
+        Settle(w);
+        int before = got.count;
+        ASSERT_TRUE(RunShell(change.command));
+        EXPECT_TRUE(PumpUntil([&] { return got.count > before; }));
+    }
+}
+
 TEST_F(Watcher, SubdirectoriesAreNotWatched)
 {
     ASSERT_TRUE(MakeDir(dir / L"sub"));
     CDirectoryWatcher w;
     ASSERT_TRUE(w.Start(owner, false, dir.Path()));
     ASSERT_TRUE(Touch(dir / L"sub\\deep.txt"));
+    Pump(200);
+    EXPECT_EQ(got.count, 0);
     // The same change one level up is seen: the quiet above was no accident of timing.
     ASSERT_TRUE(Touch(dir / L"top.txt"));
     ASSERT_TRUE(PumpUntil([&] { return got.count > 0; }));
@@ -104,12 +170,57 @@
     // Each Start makes a new generation, so a message still queued from the old directory can be
     // recognised as stale.
     unsigned first = w.Generation();
+    // Changed from this process, so that nothing dispatches the message before the restart.
+    ASSERT_TRUE(MakeFile(dir / L"old"));
+    MSG waiting = {};
+    ASSERT_TRUE(PeekQueued(waiting));
+    EXPECT_EQ(waiting.wParam >> 1, first);
     ASSERT_TRUE(w.Start(owner, true, other.Path()));
     EXPECT_NE(w.Generation(), first);
     EXPECT_EQ(w.Directory(), other.Path());
+    // Neither the waiting message nor a new change in the old directory counts for this start.
+    Settle(w);
+    ASSERT_TRUE(Touch(dir / L"old"));
+    Pump(200);
+    EXPECT_EQ(got.From(w, true), 0);
     ASSERT_TRUE(Touch(other / L"x"));
-    ASSERT_TRUE(PumpUntil([&] { return got.count > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return got.From(w, true) > 0; }));
     EXPECT_EQ(got.last >> 1, w.Generation());
+}
+
+// The main window has one watcher per panel: a message of one side that is not acknowledged yet
+// holds back that side only.
+TEST_F(Watcher, TwoWatchersOfOneOwnerPostIndependently)
+{
+    TempDir other;
+    CDirectoryWatcher left, right;
+    ASSERT_TRUE(left.Start(owner, true, dir.Path()));
+    ASSERT_TRUE(right.Start(owner, false, other.Path()));
+    ASSERT_TRUE(Touch(dir / L"x"));
+    ASSERT_TRUE(PumpUntil([&] { return got.From(left, true) == 1; }));
+    EXPECT_EQ(got.From(right, false), 0);
+    ASSERT_TRUE(Touch(other / L"x"));
+    EXPECT_TRUE(PumpUntil([&] { return got.From(right, false) == 1; }));
+    right.Acknowledge();
+    ASSERT_TRUE(Touch(dir / L"y"));
+    Pump(200);
+    EXPECT_EQ(got.From(left, true), 1);
+}
+
+TEST_F(Watcher, NothingIsPostedAfterStop)
+{
+    CDirectoryWatcher w;
+    ASSERT_TRUE(w.Start(owner, true, dir.Path()));
+    EXPECT_TRUE(w.Running());
+    w.Stop();
+    w.Stop(); // a second one does no harm
+    EXPECT_FALSE(w.Running());
+    ASSERT_TRUE(Touch(dir / L"late"));
+    Pump(200);
+    EXPECT_EQ(got.count, 0);
+    ASSERT_TRUE(w.Start(owner, true, dir.Path()));
+    ASSERT_TRUE(Touch(dir / L"again"));
+    EXPECT_TRUE(PumpUntil([&] { return got.From(w, true) == 1; }));
 }
 
 TEST_F(Watcher, TwoHundredRestartsWhileAnotherProgramWritesLeaveNoHandles)
@@ -162,4 +273,9 @@
     CDirectoryWatcher w;
     EXPECT_FALSE(w.Start(owner, true, dir / L"missing"));
     EXPECT_FALSE(w.Running());
-}
+    // The failure leaves the watcher usable for a directory that exists.
+    ASSERT_TRUE(w.Start(owner, true, dir.Path()));
+    EXPECT_TRUE(w.Running());
+    ASSERT_TRUE(Touch(dir / L"x"));
+    EXPECT_TRUE(PumpUntil([&] { return got.From(w, true) == 1; }));
+}
